A large group is sometimes split over several lines of /etc/group that share one id. A user named on a later line is not recognised as a member, so a run in a folder of that group uses the user's own group. Membership should count on whichever of those lines names the user.

In group_to_act_in, the membership test asks users.group(folder_group) for one group_entry and searches the members of that entry alone. A pointer to a single entry cannot represent a group whose members are spread over several lines with the same id, which administrators do to keep lines short. That look-up probably returns the first match, so users named on later lines fall through to return user->group. The run start code takes its group from this function, so such a run acts in the wrong group for its folder.

I want the membership test to go over users.groups and consider each entry whose id equals the folder's group. The alternative is to merge lines with equal ids while parsing. That would change the contents of the groups list for anyone who reads it, and it would have to choose one name when the lines carry different ones. The question of membership is the only one that needs all the lines, so I keep the answer in a small helper, has_member, and leave group() as the look-up for a single entry. The helper calls read_if_unread itself because it goes to the list directly, and so it does not depend on the earlier users.user(owner) call in group_to_act_in having already filled a system database.

Take a passwd line gs:x:1000:1000 and the group lines web:x:50:ab and web:x:50:gs, with owner 1000 and folder group 50. Today, if the look-up yields the first web line, gs is not among its members and the result is 1000. With the new test the second line matches as well, so the result is 50. If gs stands on the first line, the result is 50 both before and after.

The checks ahead of the membership test keep their place, so folder group 0 still gives the user's own group. A folder group without an entry matches nothing in the loop and also falls back to user->group. A test should pin down the split group with the user on the second line, a user on neither line, and a user named only under a different id; the last two must give the user's own group.

@@ -138,6 +138,20 @@
 #endif
 }
 
+/// Whether any line of the group with id `group` lists the member `name`.
+bool has_member(const user_database& users, std::uint32_t group,
+                const std::string& name) {
+  read_if_unread(users);
+  // A large group may be split over several lines with the same id, each listing some of its
+  // members, so the scan goes on past the first line that has the id.
+  for (const group_entry& entry : users.groups)
+    if (entry.id == group &&
+        std::find(entry.members.begin(), entry.members.end(), name) !=
+            entry.members.end())
+      return true;
+  return false;
+}
+
 }  // namespace
 
 const user_entry* user_database::user(std::uint32_t id) const {
@@ -170,11 +184,9 @@
   // A folder group of 0 never selects root's group: the user's own group is used instead. Example:
   // owner 1000 in group 1000 with folder group 0 gives 1000.
   if (folder_group == 0 || folder_group == user->group) return user->group;
-  // Membership is matched only by the user's name in the member list. A group with no entry, or
-  // without the name, falls back to the user's own group.
-  if (const group_entry* group = users.group(folder_group))
-    for (const std::string& member : group->members)
-      if (member == user->name) return folder_group;
+  // Membership is matched only by the user's name in the member lists of the group's lines. A
+  // group with no entry, or without the name, falls back to the user's own group.
+  if (has_member(users, folder_group, user->name)) return folder_group;
   return user->group;
 }
 
